The "startash" timeline can lose steps when a tick is long. If the clock passes over the short stretch in which Ash becomes an enemy, she is never made one and stealth is not switched on, yet the timeline still runs to its end. A long first tick loses the arrow in the same way. The arrow is also placed above whichever actor heads the list, not above Ash's. With Ash's actor present, the arrow and the enemy should appear once each however long a tick is, and the arrow should stand above that actor. Timing with ordinary short ticks should stay as it is.

The timeline is driven by a clock in the working store under `kStartAsh`. The story step adds `sixtieths()` to that clock, and `run_wood_ash_start` then looks only at the result. Below 40 it sets the clock to 40 and places the arrow. From 85 up to but not including 95 it makes Ash an enemy. At 140 or more it ends. The existing comment says the tests are ranges because ticks need not land on whole numbers, which is true, but a range only helps while a tick is shorter than the range.

The enemy's range is ten sixtieths wide, about a sixth of a second. Suppose the clock stands at 84 and the next tick is worth 12 sixtieths. The clock becomes 96, the test for less than 95 fails, and no later tick can bring it back into the range. `make_ash_enemy` never runs, so neither the stealth flag nor the NPC is set up, and the clock still reaches 140 and removes the key. The room then carries on without the opponent it is about.

The arrow has the same weakness at the other end. A clock written as 0 is advanced before it is first read, so a first tick worth 45 sixtieths shows the function a clock of 45. The test for less than 40 fails and the arrow is never placed. That takes a much longer tick, but a hitch as a scene hands over is where one is most likely. I still have to check whether `sixtieths()` is capped somewhere. Even if it is, this timeline should not depend on a cap being below ten.

The cause in both cases is that the function knows where the clock is but not where it was. The remedy is to read the clock before advancing it and to judge each step by both readings. If the clock began the tick under 40, the arrow is due, wherever the advance took it. If it began under 95 and now stands at 85 or more, the enemy is due. To have both readings in one place, I move the advance from the story step into `run_wood_ash_start`, where the tests are.

The value 95 already serves as the sign that the enemy has been made, because `make_ash_enemy` writes it. That is why the second test compares the earlier reading with 95 and not with 85. Every clock that passes today's test also passes the new one: if the advanced clock is under 95, so was the clock before it, since time only adds. After the enemy is made the next tick begins at exactly 95, the comparison is strict, and the step does not repeat.

Simply dropping the upper bound would not work, because the enemy would then be made again on every later tick, and the clock, put back to 95 each time, would never reach the end. Capping the tick would hide the problem, but it would also slow this one clock against everything else in the room. Another working key meaning that the enemy exists would do the job, but it would duplicate what 95 already says and would have to be cleaned up with the timeline. Comparing the two readings needs no new state.

With the new tests, a clock at 84 and a tick of 12 give an earlier reading of 84 and a clock of 96, so the enemy is made and the clock goes back to 95. The remaining 45 sixtieths until 140 then run as usual. Should a tick carry the clock from 84 all the way to 150, the enemy is still made first. The end test reads the store again, finds 95, and waits. The same holds at the start: a first tick of 45 from 0 places the arrow and leaves the clock at 40.

Short ticks give what they give now. A clock at 84.5 with a tick of 1 becomes 85.5, and both the present and the new test make the enemy and write 95. A clock at 0 with a tick of 1 is lifted to 40 with the arrow under both. The one small difference is a clock that starts just below 40 and crosses it in its first tick, which now gets the arrow it would have missed.

The arrow's position is a separate slip in the same timeline. `place_ash_arrow` takes the first instance of the whole `kDemoList`, whatever its id. `run_wood_ash_start` destroys Mina's actors just before, but a destroyed instance stays listed until the next tick's destroy pass. If one of them heads the list, the arrow is placed 50 pixels above Mina's actor. The enemy, by contrast, is selected through `kDemoId` equal to 1. I look up the arrow's actor by the same id, so both steps agree on who Ash is.

There is the question of what happens when no actor has id 1. For the arrow I keep the present behaviour as a fallback and take the list's first instance, which is the default instance when the list is empty, so the position can always be read. For the enemy, `select_where` does nothing when its test keeps nothing, and the clock runs on to its end as it does today. Inventing a position for Ash would be a guess, so I leave that case alone and say so in a comment.

Because the numbers 40, 85, 95 and 140 now carry meaning across two functions, and the actor id across two more places, I give them names next to the room's other constants. The comments need the same care. The one in `make_ash_enemy` talks about leaving a window, and the one above `run_wood_ash_start` says the clock has already advanced. Neither would be true any longer, and the remark in the story step goes away with the line it explains.

A test should drive the timeline with chosen tick lengths. From 84 with a tick of 12, it should find one Ash NPC, the stealth flag set and a clock of 95, and a further tick should add no second NPC. From 0 with a tick of 45, it should find one arrow and a clock of 40. With another actor listed ahead of the actor with id 1, the arrow's position should follow the latter. A run with ticks of 1 should confirm that the usual sequence is unchanged.

@@ -45,6 +45,17 @@
 // Countdown given to the pointers after a hide; is_waiting_pointer refuses the next one while it
 // is above 0.
 constexpr double kHidingWait = 25;
+// The id of the actor that plays Ash: the arrow goes above it, and the enemy is made where it
+// stands.
+constexpr double kAshActor = 1;
+// Marks on the clock of the "startash" timeline, in sixtieths. A clock under kAshClockArrow is
+// lifted to that mark as the arrow is placed. The enemy is due from kAshClockEnemy on, and making
+// it puts the clock at kAshClockEnemyMade, so a tick that begins under that mark begins without
+// the enemy.
+constexpr double kAshClockArrow = 40;
+constexpr double kAshClockEnemy = 85;
+constexpr double kAshClockEnemyMade = 95;
+constexpr double kAshClockEnd = 140;
 
 bool is_hidden_talker(const FrameObject& talk) { return value(talk, kMarkerKind) == kMarkerKindMoon; }
 bool is_doorway(const FrameObject& o) { return is_object162_kind(o, kKindRoadblock); }
@@ -175,10 +186,12 @@
 // The "startash" timeline.
 
 void place_ash_arrow(Frames& frames) {
-    // Uses the first actor of the whole list, whatever its id, and puts the arrow 50 pixels above
-    // it.
-    const FrameObject& actor = *frames.list(kDemoList).first_instance();
-    Sprite& arrow = spawn_at(frames, create_Effects, actor.exact_x, actor.exact_y - 50, kLayerFront);
+    // The arrow goes 50 pixels above Ash's own actor. The list's first instance may be another one:
+    // Mina's actors, destroyed earlier in this tick, stay listed until the next destroy pass. Only
+    // when no actor has Ash's id does the first instance stand in.
+    const FrameObject* actor = first_instance_where(frames, kDemoList, value_equals(kDemoId, kAshActor));
+    if (actor == nullptr) actor = frames.list(kDemoList).first_instance();
+    Sprite& arrow = spawn_at(frames, create_Effects, actor->exact_x, actor->exact_y - 50, kLayerFront);
     arrow.set_animation("Default2");
     set_value(arrow, kEffectsType, kEnergyOrbEffect);
     set_value(arrow, kEffectsVariable3, 1);
@@ -188,11 +201,12 @@
     arrow.set_width(-arrow.get_scaled_width());
 }
 
-// With the actors 1 selected: Ash becomes an enemy where the first stands.
+// With the actors of id kAshActor selected: Ash becomes an enemy where the first stands.
 void make_ash_enemy(Frames& frames) {
-    // Jumps the clock out of the 85 to 95 window, so the enemy is made only once. A clock at 85.4
-    // becomes 95, leaving 45 sixtieths until the end at 140.
-    working(frames).set(kStartAsh, 95);
+    // Puts the clock at the mark that says the enemy is made, so it is made only once. A clock at
+    // 85.4 moves on to 95, and one that a long tick carried to 150 moves back to 95; either way 45
+    // sixtieths are left until the end at 140.
+    working(frames).set(kStartAsh, kAshClockEnemyMade);
     set_flag(frames, LevelFlag::kStealth, true);
     Sprite& marker = spawn_at(frames, create_object_220, 0, 0, kLayerCollisions);
     set_value(marker, kHudItemKind, kSightMarkerKind);
@@ -247,20 +261,28 @@
     move_doorway(frames, kDoorwayRise);
 }
 
-// Runs each tick while kStartAsh exists, after the clock has advanced. A clock starting at 0 is
-// lifted to 40 at once with the arrow, reaches 85 after 45 sixtieths, becomes 95 with the enemy,
-// and ends at 140. The tests are ranges because ticks need not land on whole numbers.
+// Runs each tick while kStartAsh exists: advances the clock, then takes the steps that are due. A
+// clock starting at 0 is lifted to 40 at once with the arrow, reaches 85 after 45 sixtieths,
+// becomes 95 with the enemy, and ends at 140. The arrow and the enemy are judged by the clock
+// before the advance as well as after it, so a tick long enough to jump over a mark still takes
+// the step that belongs to it.
 void run_wood_ash_start(Frames& frames) {
     each_actor(frames, kMinaActor, [](Sprite& actor) { actor.destroy(); });
     Store w = working(frames);
-    if (w.number(kStartAsh) < 40) {
-        w.set(kStartAsh, 40);
+    const double before = w.number(kStartAsh);
+    w.add(kStartAsh, sixtieths());
+    if (before < kAshClockArrow) {
+        // Also takes back a clock that the advance has already carried past the mark.
+        w.set(kStartAsh, kAshClockArrow);
         place_ash_arrow(frames);
     }
-    if (w.number(kStartAsh) >= 85 && w.number(kStartAsh) < 95) {
-        select_where(frames, kDemoList, value_equals(kDemoId, 1), [&] { make_ash_enemy(frames); });
-    }
-    if (w.number(kStartAsh) >= 140) {
+    // Without an actor of Ash nothing is made here, and the clock runs on to the end.
+    if (before < kAshClockEnemyMade && w.number(kStartAsh) >= kAshClockEnemy) {
+        select_where(frames, kDemoList, value_equals(kDemoId, kAshActor), [&] { make_ash_enemy(frames); });
+    }
+    // The clock is read again, since both steps above write it: the end never falls in the tick
+    // that makes the enemy.
+    if (w.number(kStartAsh) >= kAshClockEnd) {
         // With the key gone the caller skips the timeline, so the release and the pointers happen
         // once.
         w.remove(kStartAsh);
@@ -291,9 +313,6 @@
     if (w.has(kSeeAsh)) reveal_ash(frames);
     if (w.has(kDoorway)) open_the_way_to_concern(frames);
     if (w.has(kStartAsh)) {
-        // The clock moves before run_wood_ash_start reads it, so the first tick already sees a
-        // value one tick ahead of what the scripts wrote.
-        w.add(kStartAsh, sixtieths());
         each_instance(frames, kMinaList, [](Sprite& mina) { set_value(mina, kCompanionPlayed, 1); });
         set_value(player_controller(frames), kMotherStayRoom, 1);
         run_wood_ash_start(frames);
